The test builders for single- and multiple-data caller-ID messages each put together the same message layout on their own. The multiple-data builder also keeps a separate running count of bytes that has to agree with how a parameter is written. The shared layout and its length should be stated in one place, so the two cannot drift apart. The messages built must stay exactly the same.

`Sdmf` and `Mdmf` produce the same outer shape: a format byte, one length byte, the body, and a fixed closing `5A` where the checksum belongs. Each spells this out in its own way. `Sdmf` chains `Byte(0x04)`, the size of the text, the text and `Byte(0x5A)`. `Mdmf` builds the body in a separate `CHexMessage`, then joins a header, the body's hex text and the literal `"5A"`. The meaning of that last byte is explained only above `Sdmf`, although `Mdmf` relies on it too.

The weaker point is the length in `Mdmf`. Its loop adds `2 + data.size()` for each parameter, where the 2 repeats what `Param` already decides by writing a type byte and a length byte before the data. If `Param` ever wrote something different, the count would be wrong without any compile error, and a parser test would then be fed a message with a wrong announced length. The builder already holds the body, so the length can be taken from it instead of being counted again.

I put the framing into `CHexMessage` as a const member, `Framed`, which takes the format byte and derives the length from `m_hex`. Since every byte is written as two hexadecimal digits, the length is `m_hex.size() / 2`. A free function taking the body's hex text would also work, but it would have to know about the two digits per byte from outside the class. Correcting only the count in `Mdmf` would leave the duplicated layout. `Hex` has to stay as it is, because a case that announces a wrong length on purpose needs the raw bytes without an automatic header.

Two inputs show that the output does not move. `Sdmf("01231200P")` has a nine-character body, so today it gives `0409`, then `303132333132303050`, then `5A`. With `Framed(0x04)` the body text is 18 digits long, half of that is 9, and the result is the same string. `Mdmf({{2, "5551234"}})` counts 2 + 7 = 9 today and gives `8009`, `020735353531323334` and `5A`. The new body is again 18 digits, so `Framed(0x80)` writes the same `8009` in front of it. An empty parameter list gives `80005A` in both versions, as the count and the body size are both zero.

The one-byte limit on the length is unchanged as well: the same number goes through the same `Byte` call, so an oversized body would wrap exactly as before. The comments need to move with the code. The explanation of the fixed `5A`, and of what the length leaves out, belongs at `Framed`, while the worked byte counts stay with `Sdmf` and `Mdmf`. No new case is needed for a change that keeps the messages identical; the existing record comparisons that use these builders should pass untouched, and that is what has to be checked.

@@ -40,32 +40,34 @@
         return Byte(type).Byte(static_cast<int>(data.size())).Text(data);
     }
     std::string Hex() const { return m_hex; }
+    // The bytes so far as the body of a whole message: format, length, body and a last byte. The
+    // length counts the body alone. The last byte stands where the format has its checksum but is a
+    // fixed 5A, so these cases do not depend on a matching checksum.
+    std::string Framed(int format) const
+    {
+        // Two hexadecimal digits make one byte.
+        const int length = static_cast<int>(m_hex.size() / 2);
+        return CHexMessage().Byte(format).Byte(length).Hex() + m_hex + "5A";
+    }
 
 private:
     std::string m_hex;
 };
 
-// The length counts the body alone: a date and P give 04 09, then nine bytes. The last byte stands
-// where the format has its checksum but is a fixed 5A, so these cases do not depend on a matching
-// checksum.
+// An SDMF message: a date and P give 04 09, then nine bytes and the closing 5A.
 std::string Sdmf(const std::string& body)
 {
-    return CHexMessage().Byte(0x04).Byte(static_cast<int>(body.size())).Text(body).Byte(0x5A).Hex();
-}
-
-// An MDMF message whose length byte counts the given parameters.
+    return CHexMessage().Text(body).Framed(0x04);
+}
+
+// An MDMF message whose length byte counts the given parameters, each with its type and length
+// bytes: a seven-digit number adds 9.
 std::string Mdmf(const std::vector<std::pair<int, std::string>>& params)
 {
     CHexMessage body;
-    int length = 0;
     for (const auto& [type, data] : params)
-    {
         body.Param(type, data);
-        // Two bytes for type and length plus the data: a seven-digit number adds 9. The closing 5A
-        // is not counted.
-        length += 2 + static_cast<int>(data.size());
-    }
-    return CHexMessage().Byte(0x80).Byte(length).Hex() + body.Hex() + "5A";
+    return body.Framed(0x80);
 }
 
 // The line break between the two fields matters: an incoming event with a blank there is ignored,
